The telephone server takes its settings from the command line only. A setup with an Asterisk PBX, several allowed networks and several NCID line labels becomes one very long command, which is hard to read, comment or keep in order.

Let `--config FILE` supply the same options from a text file, one `name = value` per line, with blank lines and `#` comment lines skipped. An option given on the command line must replace the file's values for that option. An unreadable file or a bad line must stop start-up with status 2 and a message saying where the problem is.

Today the options reach the program in one way: `parser.process(app)` parses the process arguments, and the code after it asks `parser` for values. Ten options are registered, and at least `--allow` and `--ncid-line` are meant to be repeated. A server that follows a PBX and a caller-ID modem therefore needs a dozen or so arguments in one command, with no room for a remark on why a network is allowed or which label belongs to which line.

The need is a second origin for the same options, not a second set of options. I want the code that checks the listen address, the allow list and the sources to go on asking `parser`, without knowing where a value was written. If each check had to consult the file first and the parser second, the precedence rule would be repeated at each of them, and sooner or later one would differ.

So the file is turned into arguments. After the first parse, `readConfigFile` produces name and value pairs, `mergedArguments` writes each as `--name=value` in front of the arguments the user typed, and the parser processes that list. `QCommandLineParser` starts afresh on each parse, so the second pass does not add to the results of the first. Without `--config`, only the first pass runs, and the options come out as they do now.

The first pass is still needed. It finds the name of the file, it lets `--help` and mistakes on the command line be dealt with before any file is opened, and it tells me which options the user typed. `isSet` is true only for options really given, not for those that merely have a default, so the default of `--listen` does not stop the file from setting `listen`.

Precedence needs some thought because of the repeatable options. For an option with one value, putting the file first would be enough, because `value` returns the last one given. For `--allow`, however, `values` would return the file's networks and the typed ones together. Somebody who types `--allow` to try a narrower network would then still admit everything in the file. `mergedArguments` therefore skips each file setting whose option is on the command line, which gives one rule for both sorts of option.

I considered `QSettings` with its INI format, since Qt is already in use. It treats commas and backslashes in values in its own way, and a key that appears twice does not come back as two values, so repeatable options would need an invented list syntax. It would also make it harder to report the line at which something is wrong. One option per line, with repeated lines for repeated options, mirrors the command line and takes little code to read.

The separator needs care because a value of `ncid-line` contains an equals sign itself. I split at the first `=` only, so `ncid-line = HOME=2` gives the name `ncid-line` and the value `HOME=2`. The resulting argument is `--ncid-line=HOME=2`, which the parser also splits at its first equals sign, so the value arrives whole. Spaces around the name and the value are trimmed, which also deals with a carriage return at the end of a line.

Take a file with the two lines `allow = 192.168.1.0/24` and `ncid-line = HOME=2`, passed with `--config`. Under the present lines `--config` is not a registered option, so the parser rejects it and the process ends. Under the new lines the second pass sees `--allow=192.168.1.0/24` and `--ncid-line=HOME=2` before the typed arguments, and `parser.isSet(allow)` is true just as if the network had been typed.

Now suppose the file says `listen = localhost:7000` and the command line adds `--listen localhost:7001`. The first pass marks `listen` as set, the file's line is left out of the merged arguments, and `parser.value(listen)` is `localhost:7001`. If the user types only `--config`, the same file gives `localhost:7000` instead of the built-in default.

Mistakes in the file should be caught when it is read, where the line number is still known. A line without `=`, a name that is not a settable option and an empty value each produce a message with the path, the line number and the reason, and the process returns 2, like the other usage errors in `main`. If I left unknown names to the parser, its message would not tell the user to look in the file. Writing `ncid-line HOME=2`, without the first equals sign, gives the name `ncid-line HOME`, which is refused rather than misread.

The names a file may use come from the same list that is handed to `addOptions`, so an option added to that list later can be set from a file without further work. `--config` is registered separately and is not in that list, so a file cannot name another file, and neither can it contain `help`. A `#` counts as a comment only at the start of a line, because a label or a channel template may contain that character and cutting it off silently would be worse.

Some things I leave as they are on purpose. The checks that follow still word their messages with the dashed option name, such as `--allow`, even when the value comes from the file; the name is the same in both places, so the message still leads to the right line. A relative path given for `ami-secret-file` is handed on as written, so it is presumably taken from the working directory, as it is for a typed argument. The secret itself stays in its own file, and the option file holds only its path.

Two small things have to move with this. `error` is declared just before the AMI block, but reading the file needs it earlier, so the declaration goes up beside the first parse and the later code uses the same variable. The comment about running without `--allow` speaks only of that flag, and it has to cover the option file too, because a file that sets `allow` now replaces the loopback networks.

A test would run the program with a small file and pin down the following: comments and blank lines are ignored, two `allow` lines both take effect, a typed `--allow` replaces them both, and a label mapping keeps its inner equals sign. It should also check for status 2 and the right line number for a missing `=`, an unknown name and an empty value, and for status 2 when the file does not exist. A run without `--config` should start with the same defaults as today.

@@ -8,12 +8,77 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of an option file: the option's name without its dashes, and its value.
+using Setting = std::pair<QString, QString>;
+
+// Reads an option file: UTF-8 text with one "name = value" a line, the names being those of
+// `options`. Blank lines and lines starting with # are skipped; a repeatable option has one line
+// for each value. False, with the place and the reason, for a file that cannot be read or a line
+// that sets none of the options.
+bool readConfigFile(const QString &path, const QList<QCommandLineOption> &options,
+                    QList<Setting> *settings, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Only the first '=' separates: the value of ncid-line has one of its own.
+        const qsizetype equals = line.indexOf(u'=');
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        const bool known = std::any_of(options.cbegin(), options.cend(),
+                                       [&name](const QCommandLineOption &option) {
+                                           return option.names().contains(name);
+                                       });
+        QString why;
+        if (equals < 0)
+            why = u"a line must be NAME = VALUE"_s;
+        else if (!known)
+            why = u"not an option that can be set here: %1"_s.arg(name);
+        else if (value.isEmpty())
+            why = u"%1 has no value"_s.arg(name);
+        if (!why.isEmpty()) {
+            *error = u"%1:%2: %3"_s.arg(path, QString::number(i + 1), why);
+            return false;
+        }
+        settings->append({name, value});
+    }
+    return true;
+}
+
+// The process arguments with the file's settings put before them as "--name=value". An option
+// that `commandLine` already has is left out, so that typing a repeatable option replaces the
+// file's values instead of adding to them.
+QStringList mergedArguments(const QCommandLineParser &commandLine, const QList<Setting> &settings)
+{
+    const QStringList typed = QCoreApplication::arguments();
+    QStringList merged = typed.mid(0, 1); // the program's name stays first
+    for (const auto &[name, value] : settings) {
+        if (!commandLine.isSet(name))
+            merged.append(u"--%1=%2"_s.arg(name, value));
+    }
+    return merged + typed.mid(1);
+}
+
+} // namespace
 
 // Parses the command line, builds a PhoneServer and the event sources that feed it, then runs the
 // Qt event loop. The listen address is checked first, then the allow list, then each source is
@@ -21,7 +86,8 @@
 // source is added to the server and started before the server listens. The control source and the
 // AMI source are added and started only after listen succeeds, and a failure to listen or to start
 // one of them exits with status 1. Dial requests from the control socket are routed back through
-// the server, which hands them to a source that can dial.
+// the server, which hands them to a source that can dial. An option file named by --config is read
+// before all these checks, which then treat its settings like options on the command line.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,6 +96,11 @@
     parser.setApplicationDescription(
         u"Telephone server: reports the line events of its sources to every connected Tavrel."_s);
     parser.addHelpOption();
+    const QCommandLineOption config(
+        u"config"_s,
+        u"Read options from FILE, one \"name = value\" a line, the names without dashes; lines "
+        "starting with # are comments. An option on the command line replaces the file's."_s,
+        u"FILE"_s);
     const QCommandLineOption listen(
         u"listen"_s,
         u"Address and port the desktops connect to (default 127.0.0.1:%1)."_s.arg(
@@ -72,9 +143,24 @@
         u"Report calls on the NCID line LABEL as line N; repeatable. Without one, a LINE "
         "that is a number is that line, any other line 1."_s,
         u"LABEL=N"_s);
-    parser.addOptions({listen, control, allow, ami, amiUser, amiSecretFile, amiChannel, amiContext,
-                       ncid, ncidLine});
+    // What an option file may set: not --config, so a file cannot name another one.
+    const QList<QCommandLineOption> settable{listen, control, allow, ami, amiUser, amiSecretFile,
+                                             amiChannel, amiContext, ncid, ncidLine};
+    parser.addOption(config);
+    parser.addOptions(settable);
     parser.process(app);
+
+    QString error;
+    // The file's settings and the command line are parsed again as one list, so the code below
+    // need not know where an option was set.
+    if (parser.isSet(config)) {
+        QList<Setting> settings;
+        if (!readConfigFile(parser.value(config), settable, &settings, &error)) {
+            std::fprintf(stderr, "tavrel-phoned: %s\n", qPrintable(error));
+            return 2;
+        }
+        parser.process(mergedArguments(parser, settings));
+    }
 
     QString host;
     quint16 port = 0;
@@ -85,7 +171,8 @@
         return 2;
     }
     PhoneServer server;
-    // Without --allow, the server keeps the loopback networks its constructor sets.
+    // With allow set neither on the command line nor in the option file, the server keeps the
+    // loopback networks its constructor sets.
     if (parser.isSet(allow)) {
         QList<PhoneServer::Subnet> allowed;
         for (const QString &text : parser.values(allow)) {
@@ -113,7 +200,6 @@
             server.dial(line, number, done);
         });
     sources.append(controlSource);
-    QString error;
     if (parser.isSet(ami)) {
         QString amiHost;
         quint16 amiPort = 0;
